The folding tests cover less than `french/folding.h` promises. They never check the plain letter folding or the apostrophe test directly, and they ignore the key that each word of a text carries, although a search relies on it. Only three of the nine documented elisions occur in a text, and no word follows an exclamation or question mark.

Please extend the tests to cover these promises: letter folding that keeps the ending, both apostrophe forms, the key of each word, all nine elisions with either apostrophe, and sentence breaks after `.`, `!` and `?`. All existing checks should stay.

The opening comment describes this test as being about how words are compared: the forms that share a key, and those that must not. That is narrower than the header it includes. `french/folding.h` also declares `foldLetters` and `isApostrophe`, and it declares `words`, whose results carry a `key` and a `newSentence` flag. A mistake in one of those parts could pass unnoticed, or show up only as a confusing failure in a test about something else.

The clearest gap is in the loop over `french::words(text)`. It cuts each slice out of the text and records `newSentence`, but it never looks at `w.key`. Suppose `words` found "hiver" at the right position and left its key empty. The present loop would collect "hiver" and its flag, and both would look correct. With a comparison against `french::wordKey(seen.back())`, the empty string meets the key of "hiver" and the test fails. I compare with `wordKey` instead of a literal because the header says that a key is a means of comparison and not always a word, so its exact spelling is not something to freeze here.

`foldLetters` is different, because the header does state its result: lower case, no accents or cedilla, ligatures written out. Literal expectations are therefore right. "Œdème" must give "oedeme", which is the header's own example, and "Façade" must give "facade", which covers the cedilla. The third input is "DIARRHÉES", which must give "diarrhees" with its final s. That last case matters because it separates the two functions: `wordKey` brings singular and plural together, while `foldLetters` only changes letters. If ending removal slipped into the letter folding, a test on shared keys could still pass, but this one would not.

For `isApostrophe` I check the straight and the typographic character, plus a letter and a comma that must be refused. I leave out rarer apostrophe-like characters and the hyphen. The header's wording, characters that join or separate words as an apostrophe does, does not settle those cases, and a test should not decide them on its own. I also leave the æ ligature out of the folding checks, since the header's example shows œ.

Elisions deserve their own rows. The comment under the loop mentions only "l", "d" and "Qu" as dropped, while the header lists l', d', qu', s', n', j', m', t' and c'. I could stretch the sample text to hold all nine, but then one wrong elision would upset a long list of words and the failure would be hard to read. A data-driven test names the failing elision directly. The word "endort" begins with a vowel, so it can follow any of the nine, and the rows need to vary only the elided part.

Inside each row I try both apostrophes. For "t’endort" the test expects one word, and the slice given by `start` and `length` must be "endort", so `start` has to be 2 and `length` 6. Checking the slice covers both numbers at once. Under the present lines a missing "t" in the list of elisions would probably go unnoticed, because nothing in the loop's comment suggests that it occurs in the text. With the new row, "t" would come back as a word of its own and the size would be 2 instead of 1. The existing "aujourd'hui" check stays beside this as the counterexample, where the part before the apostrophe is a word and must be kept.

The sentence flag gets the same treatment. The header says that a full stop, or ! or ?, between two words sets `newSentence` on the second one. I put each mark between "Pire" and "mange", with the blank before ! and ? that French typography uses, and add a comma as the negative case. For "Pire ? mange" the test expects two words with the flag set on the second, and for "Pire, mange" it expects the flag to be clear. I do not include a semicolon or a single-character ellipsis, because the header does not name them.

All of this belongs in the same class, since it tests one header and `QTEST_GUILESS_MAIN` already runs it. The new tests need no further include: `QTest` and the folding header provide what they call, and the string literals already come from the namespace in use. In the test bodies I build each text as a named `QString` before passing it to `words`. This keeps the argument a plain string even if string concatenation is configured to produce a builder type, and it lets the elision test slice the same text afterwards.

The opening comment has to change too, because it would otherwise describe only part of what the tests check. I expect the new checks to pass against the library as it stands, since each one follows from the header's description or from behaviour that the existing checks rely on. The implementation itself still has to be checked by running them. If one fails, the header and the code disagree, and that is worth knowing before a search depends on it.

@@ -1,4 +1,5 @@
-// How words are compared: the forms that share a key, and those that must not.
+// How words are compared: the forms that share a key, and those that must not. Also how letters
+// are folded, and how a text parts into words and sentences.
 #include "french/folding.h"
 
 #include <QTest>
@@ -10,6 +11,14 @@
     Q_OBJECT
 
 private slots:
+    // Case, accents, cedilla and ligature go, but the ending stays: only a key drops the plural.
+    void lettersFoldWithoutTheEnding()
+    {
+        QCOMPARE(french::foldLetters(u"Œdème"_s), u"oedeme"_s);
+        QCOMPARE(french::foldLetters(u"Façade"_s), u"facade"_s);
+        QCOMPARE(french::foldLetters(u"DIARRHÉES"_s), u"diarrhees"_s);
+    }
+
     // Each row is a group of spellings that must all fold to one key. The rows cover case,
     // accents, the œ ligature and the plural and feminine endings.
     void formsShareTheirKey_data()
@@ -54,6 +63,14 @@
         QCOMPARE(keys.size(), words.size());
     }
 
+    void bothApostrophesAreKnown()
+    {
+        QVERIFY(french::isApostrophe(u'\''));
+        QVERIFY(french::isApostrophe(u'’'));
+        QVERIFY(!french::isApostrophe(u'l'));
+        QVERIFY(!french::isApostrophe(u','));
+    }
+
     void textsPartIntoWords()
     {
         // The text mixes a typographic and a straight apostrophe, a hyphen, a double space and
@@ -66,6 +83,8 @@
         for (const french::Word& w : french::words(text)) {
             seen << text.mid(w.start, w.length);
             breaks << w.newSentence;
+            // A search compares keys, so each word must carry the key of its own slice.
+            QCOMPARE(w.key, french::wordKey(seen.back()));
         }
         // The elided "l", "d" and "Qu" are dropped. The hyphen splits "gastro-entérite" into two
         // words, and no punctuation mark becomes a word.
@@ -78,6 +97,44 @@
         // An apostrophe after a word that is no elision leaves it a word.
         QCOMPARE(french::words(u"aujourd'hui"_s).size(), 2);
     }
+
+    // Each row is an elided article or pronoun, which must leave only the word after it.
+    void elisionsAreNoWords_data()
+    {
+        QTest::addColumn<QString>("elided");
+        for (const char* elided : {"l", "d", "qu", "s", "n", "j", "m", "t", "c"})
+            QTest::newRow(elided) << QString::fromLatin1(elided);
+    }
+    void elisionsAreNoWords()
+    {
+        QFETCH(QString, elided);
+        for (const QChar apostrophe : {u'\'', u'’'}) {
+            const QString text = elided + apostrophe + u"endort"_s;
+            const QList<french::Word> found = french::words(text);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(text.mid(found.front().start, found.front().length), u"endort"_s);
+        }
+    }
+
+    // Each row is what stands between two words, and whether the second begins a sentence.
+    void stopsBeginSentences_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("newSentence");
+        QTest::newRow("full stop") << u". "_s << true;
+        QTest::newRow("exclamation mark") << u" ! "_s << true;
+        QTest::newRow("question mark") << u" ? "_s << true;
+        QTest::newRow("comma") << u", "_s << false;
+    }
+    void stopsBeginSentences()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, newSentence);
+        const QString text = u"Pire"_s + between + u"mange"_s;
+        const QList<french::Word> found = french::words(text);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.back().newSentence, newSentence);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolding)
